Several mini-game, cut-scene and loader cases in the interface's task tests run frames until something happens: the screen goes black, the fader reaches a phase, or a mini-game ends. When that moment does not come, the loop simply stops at its limit. The test then fails further down, on checks that say nothing about the wait. A wait that runs out should fail on the spot, and should report how long it waited, the interface's play state and where its play threads stand. The close-up cases should get the same report. The existing frame limits and checks stay.

The cases built on the Tasks fixture wait with bare loops. Each one runs frames of 50 ms while a counter is below a limit and some state has not yet arrived. The loop has two ways out, the awaited state or the exhausted counter, and nothing after it asks which one happened. This is the weakness I want to remove.

The case with the loader shows the effect. It runs up to 100 frames until RealLoader::black is true, then two more frames, and then expects playMode to be 1. If the screen never goes black, the first complaint is about playMode, and the next one is about loader_notify. Both are consequences. The cause, a black screen that did not come within five seconds of game time, appears in neither.

The end of the knob game is similar. That loop runs up to 400 frames while gi->playMode is 2. Suppose the game never ends and playMode stays 2. The loop stops after 400 frames, three more frames run, and the checks on the result display and on the camera mover's code 5202 fail or pass by their own logic. With the new lines, the same situation stops the test at the wait, with a message that the game never ended, that 400 frames of 50 ms went by, and that playMode is 2.

TasksInACloseUp already has something better: an until helper that takes a condition and a frame limit and returns whether the condition holds. However, it belongs to that fixture alone, and it returns a plain bool. A failed assertion on it can therefore print only false and whatever text the caller streams. It cannot say what the interface was doing at that moment.

So I put the wait into a small common fixture, WaitingFixture, between GInterfaceFixture and the two fixtures of this file. Both then use one until. The condition and the default limit of 200 frames keep their places in the signature, so the close-up cases can go on calling it in the same way. I could copy the bool version into Tasks instead, but that would leave two copies and still no report.

The return type becomes testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message beside the failed expression, and text streamed by the caller still follows. That suits this case well: the helper contributes the state, and the caller contributes what it was waiting for. Throwing or calling ADD_FAILURE inside the helper would take away the caller's choice between stopping and going on.

The report contains playMode, interfaceActive and the position of each thread that has a saved one. I take the positions from the game variables thread_NN_cur__TASK, because the interface saves a thread's position there at every step and the tests already read them. Going through gi->threads would also work for a known index, but the variables tell me which threads exist without my relying on the container's interface. The two-argument getVarS returns 0 for a missing key, so a thread without a saved position is left out instead of appearing as task 0.

One edge case is a wait that runs out before start has created the interface. In that case gi is still null, so the report says that there is no interface and does not read through the pointer. None of the waits I convert is in that situation, but a helper whose job is to explain failures should not crash while doing so.

Another point is the boundary at the limit. The present loops test their condition before every frame, and the existing until tests it once more at the end. I keep that: the condition is read before each frame and again after the last one, so a state that arrives in the final frame counts as success. With a limit of 3 and a condition that never holds, there are three frames and four readings. On success the new helper returns immediately and does not evaluate the condition a second time, which matters only for conditions with side effects.

The limits remain what they are: 100 frames for the loader and for the fader's phases, and 400 for the end of the knob game. The conditions are the exact negations of the loop conditions, so a phase below 1 becomes a wait for a phase of at least 1. On a run where the state arrives, the same number of frames passes as before, and the later checks on phases and camera codes meet the same timing.

In most places I use ASSERT_TRUE, because what follows makes little sense without the awaited state. The fade lambda in the tube game case is different. An ASSERT inside a lambda leaves only the lambda, and the test body would carry on anyway. There I use EXPECT_TRUE with the phase number in the message, so the failure is recorded at the wait and the flow of the case stays as it is.

These assertions are stricter than the loops, so I should consider whether a healthy program could trip them. It could only if a state is normally never observed at the end of a frame. The loader's black is probably safe, since the loader answers when the screen is black and the first of the two cases expects the effect of that answer two frames later. The fader's phases are held long enough that the knob case still expects phase 1 three frames after the wait.

The helper deserves a case of its own, because its failure path would otherwise run only on a broken build. I use a thread that sets one variable, waits for a second and then sets a third. After play and one offered code, the first variable is 1 and thread_00_cur__TASK is 1. A wait of 3 frames for the third variable must fail after four readings, and its message must contain the frame count, the current playMode and the text thread_00 at task 1. I compare playMode with the value in gi, since the case is about the report and not about which mode a variable wait runs in.

The same case then pins down success. Once the second variable is set and a code is sent to the interface, the wait for the third must succeed within its three frames. A condition that already holds must be read exactly once, which shows that no frame is spent on it. Together these checks fix the behaviour that both fixtures rely on, and only test code changes.

@@ -27,7 +27,45 @@
 using tq::Told;
 using GI = sc_00_ginterface;
 
-class Tasks : public tq::GInterfaceFixture
+/// Waits for something to happen, with a report of where the interface
+/// stands when it does not.
+class WaitingFixture : public tq::GInterfaceFixture
+{
+protected:
+    /// Frames of 50 ms until the condition holds, at most that many; the
+    /// condition is read before each frame and after the last.
+    testing::AssertionResult until(const std::function<bool()>& condition, int frames = 200)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            if (condition())
+                return testing::AssertionSuccess();
+            engine.frame(0.05f);
+        }
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << frames << " frames of 50 ms: " << whereItStands();
+    }
+
+    /// The interface's play state and the saved position of its threads.
+    std::string whereItStands() const
+    {
+        if (!gi)
+            return "no interface";
+        std::string text = "playMode " + std::to_string(gi->playMode) + ", interfaceActive " +
+                           std::to_string(gi->interfaceActive);
+        for (int t = 0; t < GI::kMaxThreads; ++t)
+        {
+            std::string name = "thread_", position;
+            CVirtualScript::strAddInt(t, name, 2);
+            if (CVirtualScript::getVarS(name + "_cur__TASK", position))
+                text += ", " + name + " at task " + position;
+        }
+        return text;
+    }
+};
+
+class Tasks : public WaitingFixture
 {
 protected:
     void SetUp() override
@@ -352,8 +390,7 @@
     gi->bonusItemId = 106;
     // The loader's answer when the screen is black.
     EXPECT_FALSE(tq::RealLoader::black(loader));
-    for (int i = 0; i < 100 && !tq::RealLoader::black(loader); ++i)
-        engine.frame(0.05f);
+    ASSERT_TRUE(until([&] { return tq::RealLoader::black(loader); }, 100)) << "the screen never went black";
     engine.frames(2);
     EXPECT_EQ(gi->playMode, 1);
     EXPECT_EQ(CVirtualScript::getConfigI("loader_notify"), 0);
@@ -382,8 +419,7 @@
     play();
     engine.frames(4, 0.05f);
     EXPECT_EQ(var("after_fade"), 0);
-    for (int i = 0; i < 100 && !tq::RealLoader::black(loader); ++i)
-        engine.frame(0.05f);
+    ASSERT_TRUE(until([&] { return tq::RealLoader::black(loader); }, 100)) << "the screen never went black";
     engine.frames(4);
     EXPECT_EQ(var("after_fade"), 1);
     engine.frames(40, 0.05f);
@@ -411,8 +447,7 @@
     const GameFrame frame = startWithTheGameFrame();
     auto fade = [&](int phase) {
         auto* f = tq::HeadlessEngine::scriptOf<sc_00_fader>(frame.fader);
-        for (int i = 0; i < 100 && f->phase < phase; ++i)
-            engine.frame(0.05f);
+        EXPECT_TRUE(until([&] { return f->phase >= phase; }, 100)) << "the fader never reached phase " << phase;
         engine.frames(2);
     };
     gi->threadAdd();
@@ -508,8 +543,7 @@
     ASSERT_EQ(gi->playMode, 2);
 
     // Covered: the starter starts the game, which is won on its next tick.
-    for (int i = 0; i < 100 && f->phase < 1; ++i)
-        engine.frame(0.05f);
+    ASSERT_TRUE(until([&] { return f->phase >= 1; }, 100)) << "the view was never covered";
     EXPECT_EQ(told("01_cam_move"), (Told{"5207"}));
     engine.frames(3, 0.05f);
     EXPECT_EQ(f->phase, 1) << "the view should still be clearing";
@@ -522,8 +556,7 @@
     clickAt(0.5f, 0.5f);
     engine.frames(2, 0.05f);
     EXPECT_EQ(f->phase, 0) << "the view should be covered again";
-    for (int i = 0; i < 400 && gi->playMode == 2; ++i)
-        engine.frame(0.05f);
+    ASSERT_TRUE(until([&] { return gi->playMode != 2; }, 400)) << "the game never ended";
     engine.frames(3);
     EXPECT_FALSE(tq::ResultDisplay::showing());
     EXPECT_EQ(told("01_cam_move"), (Told{"5202"}));
@@ -536,10 +569,49 @@
     EXPECT_EQ(end, 1);
 }
 
+// The wait of these tests itself: one that runs out says how long it was
+// and where the threads stand, one that is met ends at once.
+TEST_F(Tasks, AWaitThatRunsOutTellsWhereTheInterfaceStands)
+{
+    start();
+    gi->threadAdd();
+    gi->taskAddSetParam("first", 1);
+    gi->taskAddGetParam("second", 1);
+    gi->taskAddSetParam("third", 1);
+    play();
+    notify(1);
+    ASSERT_EQ(var("first"), 1);
+    ASSERT_EQ(var("thread_00_cur__TASK"), 1);
+
+    int asked = 0;
+    const testing::AssertionResult ranOut = until(
+        [&] {
+            ++asked;
+            return var("third") == 1;
+        },
+        3);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(asked, 4); // before each frame and after the last
+    const std::string report = ranOut.message();
+    EXPECT_NE(report.find("3 frames of 50 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("playMode " + std::to_string(gi->playMode)), std::string::npos) << report;
+    EXPECT_NE(report.find("thread_00 at task 1"), std::string::npos) << report;
+
+    // The thread goes on within the wait.
+    CVirtualScript::setVarI("second", 1);
+    engine.notify(mObject, 1);
+    EXPECT_TRUE(until([&] { return var("third") == 1; }, 3));
+
+    // What holds already costs no frame.
+    asked = 0;
+    EXPECT_TRUE(until([&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+}
+
 // A mini-game played from a close-up, with the scripts of the place real:
 // the close-up zone, the hot spots, the camera mover, the loader, the
 // fader, the starter and the menu's box that confirms a skip.
-class TasksInACloseUp : public tq::GInterfaceFixture
+class TasksInACloseUp : public WaitingFixture
 {
 protected:
     void SetUp() override
@@ -562,13 +634,6 @@
         const GI::__MENU_ITEM& button = gi->menus[3].items[id];
         ASSERT_NE(button.showState, 0) << "button " << id << " not shown";
         clickAt(button.main.scrPos.x + button.main.scrSize.x / 2, button.main.scrPos.y + button.main.scrSize.y / 2);
-    }
-    /// Frames of 50 ms until the condition holds.
-    bool until(const std::function<bool()>& condition, int frames = 200)
-    {
-        for (int i = 0; i < frames && !condition(); ++i)
-            engine.frame(0.05f);
-        return condition();
     }
 
     CObject* loader = nullptr;
